Add support for big-endian targets to the `CLettrix` methods that take an int where the exported function reads one byte. Today the byte they hand on is the lowest one only on little-endian machines, so on a big-endian build `EnableFaceEmbossed(1)` switches embossing off. The interface promises the int's lowest byte, and callers should get that whatever the byte order. Results on little-endian targets must stay as they are.

`LowByte` takes the address of the caller's int and reinterprets it as a pointer to `uint8_t`. The exported function then reads whichever byte is stored first. That is the lowest byte only on a little-endian machine, and the comment above `LowByte` states this assumption openly. The interface documentation makes no such reservation: it says these methods hand on the int's lowest byte, with 256 giving 0 and 257 giving 1. Supporting a big-endian target therefore means closing the gap between that promise and the pointer cast.

Take `EnableFaceEmbossed(1)` with a 32-bit int. On a little-endian target the bytes in memory are 01 00 00 00, so the function reads 1. On a big-endian target they are 00 00 00 01, so it reads 0 and the switch goes off, while the method still returns 1 because `Forward` is given that fixed result. With the new code the byte is `static_cast<uint8_t>(1)`, which is 1 on both. For 257 the present code reads 1 on little-endian and 0 on big-endian, and the new code gives 1 on both. For 256 the result is 0 either way.

I could keep the pointer and add an offset of `sizeof(int) - 1` on big-endian targets. That needs an endianness test, either a runtime probe or compiler macros, and it leaves a branch that a little-endian build never exercises. Converting the value needs no test at all, because conversion to `uint8_t` is modulo 256 by definition. The converted byte does need storage of its own, since the exported functions take an address. I therefore make `LowByte` a small class that holds the byte and converts to `const uint8_t*`. The expression `LowByte(on)` keeps its spelling, so the call in `EnableFaceEmbossed` stays as it is, and so should any other method that passes its int through `LowByte`.

The point to watch is lifetime. The pointer now refers to a temporary rather than to the caller's int. A temporary created in an argument list lives until the full expression ends, so it outlasts the exported call. Callers already pass literals such as `ExtrudeShadow(0)`, whose int is a temporary too, so the functions probably never keep the address after they return. I restrict the conversion to rvalues and delete the copy constructor, which keeps the class to use inside a call. Storing the resulting pointer in a variable would still compile and dangle, so the comment has to warn against it.

Negative ints keep their little-endian meaning: -1 gives 255 both before and after. The comment in `EnableFaceEmbossed` ties its examples to little-endian targets, so it has to change as well. A test should check that 1 and 257 draw the same Face as each other, and that 0 and 256 do too. Those checks pass on little-endian today, so they guard existing behaviour there, and only a run on a big-endian target exercises the new support. Whether the rest of the library is ready for such a target still has to be checked separately.

@@ -12,11 +12,23 @@
   return slot != 0 && slot != ~RenderHandle{0};
 }
 
-// The exported functions read one byte where these methods take an int: on the little-endian targets the
-// int's address is that of its lowest byte.
-const uint8_t* LowByte(const int& v) {
-  return reinterpret_cast<const uint8_t*>(&v);
-}
+// The exported functions read one byte where these methods take an int. A LowByte holds the lowest byte
+// of that int as a value of its own. It comes from a conversion and not from the int's address, so it is
+// the same byte on little-endian and big-endian targets.
+// Write LowByte(v) directly in the argument list of the call: the temporary lives until the full
+// expression ends, so the exported function can read the byte. Never store the pointer.
+class LowByte {
+ public:
+  // The conversion is modulo 256: 256 gives 0, 257 gives 1 and -1 gives 255.
+  explicit LowByte(int v) : byte(static_cast<uint8_t>(v)) {}
+  LowByte(const LowByte&) = delete;
+
+  // Only a temporary converts, so a named LowByte cannot be passed by mistake.
+  operator const uint8_t*() && { return &byte; }
+
+ private:
+  uint8_t byte;
+};
 
 }  // namespace
 
@@ -167,8 +179,8 @@
   return Forward(slot, 1, [&] { SetFaceTextureEmbossed(&slot, &angle, &a, &b, &c); });
 }
 int CLettrix::EnableFaceEmbossed(const int& on) {
-  // LowByte passes only the lowest byte of on. On the little-endian targets 256 therefore reads as
-  // 0, while 1 and 257 read as 1.
+  // LowByte passes only the lowest byte of on, whatever the byte order of the target. 256 therefore
+  // reads as 0, while 1 and 257 read as 1.
   return Forward(slot, 1, [&] { ::EnableFaceEmbossed(&slot, LowByte(on)); });
 }
 int CLettrix::EnableOutline3DBorder(const int& on) {
